The tests for core's date and time text cover cutting, comparing and parsing, but not the functions that write these texts from numbers or from the host's clock. Since text order has to be time order, a missing leading zero would silently misorder moments. Please pin down the exact padded texts, and check that a written moment splits back into the same date and time.

The opening comment of this test file says what it checks: `SplitMoment` cutting a moment, `CompareDateTime` and its pickers ordering moments, the parsers refusing cleanly, and `ParseTimestamp` keeping what it read. All of these consume text. The functions that produce it, `FormatDate`, `FormatTime`, `FormatHourMinute`, `DateOf`, `ShortTimeOf` and `MomentOf`, are missing from that list, although the header promises that their output is zero-padded so that text order is time order.

That promise matters because `CompareDateTime` compares by code unit. If February 1 were written as "2010/2/1", it would sort after "2010/11/14", because '2' is greater than '1'. `SplitMoment` also depends on fixed widths, so an unpadded date would shift the place where the time is cut. Today, nothing among the checks that the opening comment names would point at the writer as the cause. The parsers would probably not reveal it either, since they accept unpadded input such as "2010/1/2".

I want one table of `platform::LocalTime` moments with the literal texts expected for each, in the same row style as the neighbouring tests. Each row feeds the three formatters with the moment's numbers and the three clock functions with the moment itself, so both groups are held to the same strings. Separate tests per function would repeat the same moments. Comparing `DateOf` with `FormatDate` alone would be weaker, because both could be wrong in the same way. For that reason, the expected values are literals.

The moment {2010, 1, 2, 3, 4, 5} has a single digit in every part after the year, so it must give "2010/01/02", "03:04:05", "03:04" and "2010/01/02 03:04:05". At present no expectation covers that result; with the new test, dropping any one of those zeros fails an `EXPECT_EQ`. The moment {2010, 11, 23, 14, 35, 56} needs no padding and has a different value in each part, so swapped arguments or a needless extra zero would show. Midnight, with hour, minute and second all 0, must give "00:00:00" and not drop the zeros or turn into the end of the previous day. I leave out an hour of 24, because `LocalTime` documents its hour as 0..23.

The last step cuts the text from `MomentOf` with `SplitMoment` and expects the same date and time as the row. This ties the writer to the reader that relies on its width. `SplitMoment` returns views, so the written string has to live in a named variable for as long as they are used. The test names `platform::LocalTime` directly, so I include "platform/host.h" here instead of leaning on `core/date_time.h` to bring it in. The struct is plain data, so no `Host` has to be set. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -2,11 +2,14 @@
  * Checks core's text forms of dates and times: SplitMoment cuts a fixed-width moment into date and
  * time, CompareDateTime and its pickers order moments with 24:00:00 as the end of its day, the
  * date and time parsers write nothing when they refuse, and ParseTimestamp keeps what it read
- * before it stopped.
+ * before it stopped. The formatters pad with zeros, and SplitMoment cuts what MomentOf writes into
+ * the date and time that went in.
  */
 #include "core/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/host.h"
 
 namespace {
 
@@ -54,6 +57,35 @@
     EXPECT_EQ(CompareDateTime(date, time, dateA, timeA), order > 0 ? -1 : 0);
     EXPECT_EQ(LaterDateTime(dateA, timeA, dateB, timeB, date, time), order > 0);
     EXPECT_EQ(CompareDateTime(date, time, dateB, timeB), order > 0 ? 1 : 0);
+  }
+}
+
+TEST(FormatDateTime, PadsWithZerosAndSplitsBack) {
+  const struct {
+    platform::LocalTime moment;
+    const char16_t *date, *time, *hourMinute, *text;
+    const char* why;
+  } rows[] = {
+      {{2010, 1, 2, 3, 4, 5}, u"2010/01/02", u"03:04:05", u"03:04", u"2010/01/02 03:04:05",
+       "one digit in each part after the year"},
+      {{2010, 11, 23, 14, 35, 56}, u"2010/11/23", u"14:35:56", u"14:35", u"2010/11/23 14:35:56",
+       "nothing to pad"},
+      {{2010, 6, 30, 0, 0, 0}, u"2010/06/30", u"00:00:00", u"00:00", u"2010/06/30 00:00:00",
+       "midnight, the beginning of its day"},
+  };
+  for (const auto& [moment, date, time, hourMinute, text, why] : rows) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(FormatDate(moment.year, moment.month, moment.day), date);
+    EXPECT_EQ(FormatTime(moment.hour, moment.minute, moment.second), time);
+    EXPECT_EQ(FormatHourMinute(moment.hour, moment.minute), hourMinute);
+    EXPECT_EQ(DateOf(moment), date);
+    EXPECT_EQ(ShortTimeOf(moment), hourMinute);
+    // The parts are views into `written`.
+    const std::u16string written = MomentOf(moment);
+    EXPECT_EQ(written, text);
+    const MomentText parts = SplitMoment(written);
+    EXPECT_EQ(parts.date, date);
+    EXPECT_EQ(parts.time, time);
   }
 }
 
